LaunchDetached can answer true although nothing was started. When the caller runs with both standard input and output closed, a missing or non-executable program is reported as started. The same happens when the caller ignores SIGCHLD and the second fork fails, or when the process that should become the program dies just before it gets there. The browser bridge then tells its user that the program is opening when it is not. The result should be true only if the exec was really reached and succeeded, whichever of these states the caller is in. Ordinary launches keep their present results.

LaunchDetached forks twice and learns the outcome from two sources. The exit status of the first child says whether the second fork worked, and the close-on-exec pipe in `report` carries an errno if `execv` fails. The parent starts from the exit status and turns `started` to false if anything at all arrives on the pipe. Silence on the pipe therefore counts as success, and that is the root of the problem: several failures are silent too.

The first one concerns descriptor numbers. `pipe2` hands out the lowest free descriptors, and RunGrandchild points 0, 1 and 2 at `/dev/null` with `dup2` before it does anything else. Suppose the caller has closed 0 and 1, keeps 2 open, and asks for a program that does not exist. The pipe becomes `report[0]` = 0 and `report[1]` = 1. The grandchild overwrites descriptor 1, `execv` fails with ENOENT, and the errno is written to `/dev/null`. The parent reads end of file, so `n` is 0, the first child has exited with 0, and the answer is true.

The second one concerns the exit status. If SIGCHLD is ignored in the caller, the kernel reaps the first child itself and `waitpid` fails with ECHILD. The loop only repeats on EINTR, so `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the second fork failed, the child's exit code 1 is lost, nobody ever writes to the pipe, and the answer is again true. A grandchild killed between the fork and the exec produces the same silence, even when `waitpid` works.

I could patch these separately: treat ECHILD as a special case and send the errno of a failed fork through the pipe. That still leaves silence meaning success, so a grandchild that dies early would keep being counted as started. It is simpler to make the grandchild speak up. It sends REACHED_EXEC, which is 0, immediately before `execv`, and if `execv` returns it sends the errno after it. An errno from a failed `execv` is never 0, so the two values cannot be confused.

The parent then reads until end of file and lets the last value decide. A successful launch gives 0 and then end of file, which means true. A missing program gives 0, then ENOENT (2 on Linux), then end of file, which means false. A failed second fork or an early death gives end of file with no value, and `started` stays at its initial false. A read error other than EINTR also ends as false, because the result requires that `n` is 0 at the end. With this, `waitpid` is only there to reap the first child, and its status can be ignored, so ECHILD does no harm. The first child can simply exit with 0 in both cases.

The pipe must also survive the redirection. OpenReportPipe moves either end that lies at 2 or below with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps the close-on-exec flag that the protocol depends on. In the example above, with nothing else open, the ends move from 0 and 1 to 3 and 4, and the low numbers are closed again. The ENOENT then reaches the parent and the answer is false. If no descriptor is left for the move, both ends are closed and the launch fails, just as it does when `pipe2` fails.

The extra write needs one check. The signal dispositions have just been reset to SIG_DFL, so a write to a pipe without a reader would kill the grandchild with SIGPIPE. The bridge may be ended at any moment, and a launch under way should not die with it. The children inherit `report[0]` and do not close it before the exec, so the pipe always has a reader and the write goes through. This is also why I move the reading end and not just the writing end: at a low number it would be replaced by `/dev/null`. The reason deserves a comment, since closing the unused end in the children would look like a harmless cleanup.

Between fork and exec only async-signal-safe calls are allowed. SendReport uses nothing but `write` and `errno`, so it fits that rule. The values are a single `int` each, far below the size up to which pipe writes are atomic, so the parent never sees half of one.

The existing expectations still hold: a missing program, a non-executable one and an empty path all end in a failed `execv`, and so in false. New tests should launch a missing program from a forked helper process that has closed 0 and 1, and expect false, then launch a real one from the same state and expect true. A helper that ignores SIGCHLD should also get true for a real program and false for a missing one. A failing second fork is harder to provoke reliably, since process limits probably do not apply when the tests run as root.

@@ -10,6 +10,46 @@
 #include <cerrno>
 
 namespace {
+
+// Sent by the grandchild right before its exec; a failed exec sends its errno after it.
+constexpr int REACHED_EXEC = 0;
+
+// Both ends lie above the standard descriptors, which the grandchild replaces
+// and which may be closed in the calling process.
+bool OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& fd : report) {
+    if (fd > 2) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      close(report[0]);
+      close(report[1]);
+      return false;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
+// The children keep the reading end open as well, so this raises no SIGPIPE
+// when the calling process has ended meanwhile.
+void SendReport(int fdReport, int value) {
+  while (write(fdReport, &value, sizeof(value)) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads until the writing ends are closed. The last value decides; none at all
+// means that no exec was reached.
+bool ReadStarted(int fdReport) {
+  bool started = false;
+  int value = 0;
+  ssize_t n;
+  while ((n = read(fdReport, &value, sizeof(value))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) started = value == REACHED_EXEC;
+  }
+  return started && n == 0;
+}
 
 // Between fork and exec only async-signal-safe calls: the caller may have other threads.
 [[noreturn]] void RunGrandchild(const char* path, char* const* argv, int fdReport) {
@@ -30,10 +70,9 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
 
+  SendReport(fdReport, REACHED_EXEC);
   execv(path, argv);
-  const int error = errno;
-  ssize_t ignored = write(fdReport, &error, sizeof(error));
-  (void)ignored;
+  SendReport(fdReport, errno);
   _exit(127);
 }
 
@@ -49,9 +88,10 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec here; a successful one closes it.
+  // The grandchild reports here that it reached its exec, and then a failed
+  // one; a successful exec closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!OpenReportPipe(report)) return false;
 
   const pid_t child = fork();
   if (child < 0) {
@@ -64,19 +104,15 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) RunGrandchild(argv[0], argv.data(), report[1]);
-    _exit(grandchild < 0 ? 1 : 0);
+    // After a failed fork nobody reports, which the parent takes as not started.
+    _exit(0);
   }
 
   close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Only to reap it: with SIGCHLD ignored there is no exit status to be had.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  int error = 0;
-  ssize_t n;
-  while ((n = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
-  }
-  if (n != 0) started = false;
+  const bool started = ReadStarted(report[0]);
   close(report[0]);
   return started;
 }
